The demo comparison relies on the built-in voices having been cut down to plain voices first, yet nothing checks that cut. Where the build makes no built-in voices or no demo song, the test is skipped and the cut never runs at all. If it left context samples behind or cut too much, the only sign would be a wrong hash, which looks like a synthesis regression. The cut should be checked on its own in every build, with and without the header's extension block. The demo comparison should also confirm that its voices are plain before it renders.

The demo comparison has a preparatory step that it takes on trust. It reads `MaleVox.vxb` and `FemaleVox.vxb`, passes their bytes through `plainPart`, and writes the result into a temporary folder for the render. The only check on the content is that the source file is larger than `kVoiceHeaderSize`. Whether the cut result really is a voice without context samples is never asked, although the comparison with the old hashes depends on exactly that.

A wrong cut is easy to miss because `plainPart` returns something in every case. Its last line takes the smaller of the computed offset and the file size, so an offset that runs too far returns the whole file without complaint. An offset that stops too early returns a shortened voice. Either way the test goes on to render, and if the song is affected, the failure that appears is a hash mismatch for `resample` or `keep`. That points whoever reads it at the synthesis rather than at the test's own preparation.

The second weakness is that the whole test sits behind `GTEST_SKIP`. In a build without the built-in voices or the demo song, `plainPart` is never called, so a mistake in it stays hidden until someone runs a fuller build. The cut needs no song and no real voice, only bytes in the voice file format, so there is no reason to tie its check to those files.

The program already offers a reliable reference for the right answer. `buildVoiceFile` writes the header, the counted records with their data and then the context area, and it leaves that area out when it is given no context samples. Building the same samples twice, once with context and once without, therefore gives a whole file and the exact plain part expected from it. I prefer this to a table of expected offsets in the test, because such offsets would repeat the arithmetic of `plainPart` and could share its mistake.

The samples come from `syntheticSyllableSound`, which the test support already has for generated voices. Each sample gets a vowel of 50 times its pitch in samples after a consonant of 200 samples, so the data sizes differ and a cut that reused the first size for every record would fail. The markers at 400, 2400 and 4400 bytes lie inside even the shortest sound, which is 6400 bytes long. The context list holds one sample of each kind, `After` and `Ending`, both following the vowel "a".

With the extension block, the plain file for the syllables at pitches 60 and 62 is 536 + 8 + 76 + 6400 + 76 + 6600 = 13696 bytes long. The two context samples at pitches 64 and 65 have 6800 and 6900 bytes of sound, so their area takes 32 + 76 + 6800 + 76 + 6900 = 13884 bytes and the whole file is 27580 bytes. The cut must bring those 27580 bytes back to the same 13696. Today no test makes this comparison; the new case compares the full content and not just the length.

The extension block is the main edge case. It is optional in the format, and a header with `extensionSize` 0 moves every record 8 bytes forward, which makes the plain file 13688 bytes long. The case therefore runs for both 0 and 8 and names the extension size in its failure messages. It also cuts a voice that is already plain and expects the same bytes back, since a built-in voice may have no context area. A size check first makes sure that the file with context samples really is longer than the plain one, so the comparison cannot pass on two identical inputs.

In the demo test I want a check by the program's own reader, because the real voices are the ones being hashed. `VoiceFileReader::readIndex` reports the counted records and the context records of a file without loading its sound, so it is cheap even for a large voice. Asserting that it succeeds, that there are records and that the context list is empty stops the test before the render, with the voice's name in the message. The expected hashes and the render itself have no reason to change.

Two smaller things follow. The opening comment says the file is skipped without the built-in voices or the demo song, which is then true only of the demo comparison, so it has to say so. The file also uses `std::min` and `std::snprintf` while probably getting their headers through other includes. Since the includes need `<memory>` and the synthetic voice support anyway, I name `<algorithm>` and `<cstdio>` there as well.

@@ -1,17 +1,22 @@
 // A voice without context samples sings byte for byte as it did before voices could hold
 // them: the demo song, sung by the built-in voice, hashed in both pitch modes against the
-// hashes of the render made before context samples existed. Skipped when the build made no
-// built-in voices or no demo song.
+// hashes of the render made before context samples existed; skipped when the build made no
+// built-in voices or no demo song. The cut that makes those voices plain is checked in every
+// build, on a small voice made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/FileIO.h"
 #include "support/BuiltinVoiceFolder.h"
 #include "support/CliRun.h"
+#include "support/SyntheticVoice.h"
 #include "support/TempDir.h"
 #include "voice/VoiceFile.h"
 
@@ -36,6 +41,33 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(at, bytes.size())));
 }
 
+// A sample of generated sound; its length follows its pitch, so that data sizes differ.
+std::unique_ptr<VoiceSample> madeSample(const char* code, const char* kana, uint32_t pitch,
+                                        SampleKind kind = SampleKind::Plain, const char* after = "") {
+    auto s = std::make_unique<VoiceSample>();
+    s->code = code;
+    s->kana = kana;
+    s->pitch = pitch;
+    s->data = SoundBuffer::fromSamples(test::syntheticSyllableSound(pitch, 440000, 200, 50 * pitch, pitch));
+    s->markerB = 400;
+    s->markerC = 2400;
+    s->markerD = 4400;
+    s->kind = kind;
+    s->after = after;
+    return s;
+}
+
+// Two syllables, and a context sample of each kind to go with them.
+struct MadeVoice {
+    std::vector<std::unique_ptr<VoiceSample>> samples, context;
+    MadeVoice() {
+        samples.push_back(madeSample("A", "あ", 60));
+        samples.push_back(madeSample("KA", "か", 62));
+        context.push_back(madeSample("KA", "か", 64, SampleKind::After, "a"));
+        context.push_back(madeSample("K", "", 65, SampleKind::Ending, "a"));
+    }
+};
+
 // The demo song the build made: <build>/sample/DEMOS20.uta, the build being a folder above
 // kantor-cli.
 std::string demoSong() {
@@ -44,6 +76,20 @@
         if (fs::exists(song)) return song.string();
     }
     return {};
+}
+
+TEST(PlainVoices, ThePlainPartIsTheVoiceAsWrittenWithoutContextSamples) {
+    const MadeVoice made;
+    for (uint32_t extension : {0u, 8u}) {
+        VoiceFileHeader header;
+        header.extensionSize = extension;
+        const std::vector<uint8_t> plain = buildVoiceFile(header, made.samples);
+        const std::vector<uint8_t> whole = buildVoiceFile(header, made.samples, made.context);
+        ASSERT_GT(whole.size(), plain.size()) << "extension size " << extension;
+        EXPECT_TRUE(plainPart(whole) == plain) << "extension size " << extension;
+        // A voice that is plain already stays as it is.
+        EXPECT_TRUE(plainPart(plain) == plain) << "extension size " << extension;
+    }
 }
 
 TEST(PlainVoices, TheDemoSingsByteForByteAsBeforeInBothPitchModes) {
@@ -58,7 +104,15 @@
         std::vector<uint8_t> bytes;
         ASSERT_EQ(readWholeFile((fs::path(voices) / name).string(), bytes), ReadStatus::Ok);
         ASSERT_GT(bytes.size(), kVoiceHeaderSize);
-        ASSERT_TRUE(writeFileAtomically((fs::path(plainVoices) / name).string(), plainPart(bytes)));
+        const std::string plainPath = (fs::path(plainVoices) / name).string();
+        ASSERT_TRUE(writeFileAtomically(plainPath, plainPart(bytes)));
+        // The hashes below hold for plain voices only.
+        VoiceFileReader reader;
+        VoiceFileHeader header;
+        std::vector<SampleRecord> records, context;
+        ASSERT_TRUE(reader.readIndex(plainPath, header, records, &context)) << name << ": " << reader.lastError();
+        ASSERT_FALSE(records.empty()) << name;
+        ASSERT_TRUE(context.empty()) << name;
     }
     // The renders of the build before context samples (the same voices and demo song).
     const std::vector<std::pair<const char*, uint64_t>> expected = {
